The tests of the sequential files check the bytes `EscritorSecuencial` produces, but do not feed them back through `LectorSecuencial`. Several things the header promises about reading are also unpinned: `Terminado`, `LeerEtiqueta`, `ValoresQueCaben`, the skipped byte-order mark, the exact ends of the 16-bit range and a count of zero. The same goes for the Windows-1252 table byte by byte from 0x20 up. A slip in any of these could damage or refuse a saved project unnoticed. Please cover them in these tests, keeping the existing checks, with no change to the program.

The number test writes each `valor` of its table with `Doble` and compares `Contenido()` with an expected text. That fixes how a number looks, but the header promises more: the text is the shortest one that reads back as the same double. The loop never reads it back, so that half of the promise rests on someone having typed the expected text correctly.

The record test has the same shape. It builds two records, the first with a double, an integer and a string, the second with a single string that has quotes and a line break, and it ends at the comparison of the bytes. The writer and the reader share one format, so the natural second check is to hand those bytes to a `LectorSecuencial` and ask for the same values in the same order.

For the numbers I put the read-back inside the existing loop, so every row of the table gets it and any row added later gets it too. Take 0.1 + 0.2. Today the test expects the text 0.30000000000000004 and stops. With the new line the same text goes through the reader's `Doble` and must equal the original value exactly. I compare with `EXPECT_EQ`, because a tolerance would hide the very loss that the shortest-text rule exists to prevent. Negative zero is written as 0, and it still passes, since the two zeros compare equal.

For the records, the bytes contain 0xED for í followed by an apostrophe or an n, which is not well-formed UTF-8, so the reader must take the file as Windows-1252. The second string comes back as dijo 'sí'  otra línea, with single quotes and two blanks. It is not the text that was passed in, and that is correct: the header says that a double quote becomes a single one and a line break becomes blank. The test therefore pins what survives the trip, and `Terminado` then confirms that no stray field follows the last record.

The code page conversions are spot-checked with chosen characters, which leaves most of the table to trust. A wrong entry for one rarely used symbol would pass. I prefer a loop over the bytes from 0x20 to 0xFF to a longer list of samples, because the property is simple: a byte that the code page defines, taken to UTF-8 and back, is itself, and the encoder names no character as lacking. For 0xF1 the intermediate text is ñ and the result is 0xF1 again with an empty `noAdmitidos`.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they map to the code points of the same number, so I check that direction explicitly and expect, for instance, C2 8D for 0x8D. I leave them out of the loop, because the header does not say what the encoder does with U+0081 on the way back. A test that fixed one answer would be inventing a rule.

`Terminado` is defined as nothing but blanks and line ends being left. I pin an empty file, a file of blanks only, and a file where a field is still unread. The interesting case is a remaining empty string: two quotes hold no characters, yet they are a field, so the answer must be false. I do not test a trailing comma, because whether that counts as an end is not something the header settles.

`LeerEtiqueta` has two outcomes, and the refusal is the riskier one, because it must read nothing. So after the refusals in my sequence the test reads the field that was there. With 4 at the front, asking for EXCESO gives false and `Entero` still returns 4. After that, a wrong label is refused, and the right one is accepted past a blank line. Then come the near misses: EXCESOS in quotes merely begins with the label, and EXCESO without quotes is not the quoted text. Both must be refused and then come back whole from `Cadena`. At the end of the file the answer is again false rather than an exception.

`ValoresQueCaben` is computed inline in the header as the remaining bytes plus one, divided by two. That makes 0 for an empty file, 1 for 12 and 3 for 1,2,3. A closing CR LF raises the last figure to 4, which is fine for an upper bound, and I keep that case so that nobody mistakes the function for an exact count. After one value of 1,2,3 has been read the result is 2 whether or not the comma has been consumed, so the check does not depend on where the reader leaves its position.

The table of wrong types tries 40000 as an integer, which is far past the limit. A reader that accepted 32768 by an off-by-one comparison would still reject 40000 and pass. With the new rows 32768 and -32769 must both raise `ErrorDeLectura`, while a separate reader must return -32768 and 32767. Both sides of each bound are needed, since a bound that is too tight is as wrong as one that is too loose.

The same row adds a quoted number where an integer is expected, a missing field for the integer, string and count readings, and a fractional count. They all fall under the rule that a reading throws when the field is missing or of another type. They fit the existing `switch` without touching it, because its `tipo` letters already cover these readings.

For `Cuenta`, the present success case is 2 with four values after it. I add the lower edge, a count of 0 with no rows, which is what a project without loads would probably hold, and a count of 3 with exactly three values behind it. Reading the next integer after that count confirms that `Cuenta` consumes only itself. I avoid a case such as 4 followed by three values, because the bound is deliberately loose and its result there would depend on whether the line end has already been consumed.

The encoding test covers texts in both encodings but has no byte-order mark. The header says that the mark is skipped, and some editors put one in front of a file saved as UTF-8. I check it before a quoted string and before a bare number. In the second case the literal has to be split after the mark, because otherwise the digit 7 would be taken as part of the hexadecimal escape.

I considered testing `LeerBytesArchivo` and `EscribirArchivoAtómico` here as well, but they concern the disk rather than the format, and they would need temporary folders and links. All of the new cases work on bytes in memory. Every expected value comes from the header's own comments, its inline code or plain arithmetic, so the cases should hold for the program as it stands. The only new needs are `<cstddef>` and `<string>`, for the types that the tests now name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace pendix;
@@ -27,6 +29,7 @@
         EscritorSecuencial e;
         e.Doble(c.valor);
         EXPECT_EQ(e.Contenido(), c.texto) << c.valor;
+        EXPECT_EQ(LectorSecuencial(e.Contenido()).Doble(), c.valor) << c.texto;
     }
     EscritorSecuencial e;
     EXPECT_THROW(e.Doble(std::numeric_limits<double>::quiet_NaN()), ErrorDeEscritura);
@@ -43,6 +46,13 @@
     e.FinDeRegistro();
     // í is 0xED in Windows-1252; the quotes become single ones, each line break one blank.
     EXPECT_EQ(e.Contenido(), "1.5,-3,\"L\"\r\n\"dijo 's\xED'  otra l\xEDnea\"\r\n");
+    // The reader gives the same values back, the string as the format could carry it.
+    LectorSecuencial l(e.Contenido());
+    EXPECT_EQ(l.Doble(), 1.5);
+    EXPECT_EQ(l.Entero(), -3);
+    EXPECT_EQ(l.Cadena(), "L");
+    EXPECT_EQ(l.Cadena(), "dijo 'sí'  otra línea");
+    EXPECT_TRUE(l.Terminado());
 }
 
 TEST(ArchivoSecuencial, Windows1252IdaYVuelta) {
@@ -54,6 +64,23 @@
     EXPECT_FALSE(EsUTF8Válido("\xC0\xAF"));      // overlong
     EXPECT_FALSE(EsUTF8Válido("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(EsUTF8Válido("\xE2\x82"));      // cut short
+}
+
+// Each byte from the blank on that the code page defines comes back from UTF-8 as itself, and
+// its character is not named as lacking; the five undefined ones keep their number.
+TEST(ArchivoSecuencial, CadaByteDefinidoDeWindows1252VuelveDesdeUTF8) {
+    const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(Windows1252AUTF8(indefinidos), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (indefinidos.find(byte) != std::string::npos) continue;
+        SCOPED_TRACE(b);
+        const std::string utf8 = Windows1252AUTF8(byte);
+        EXPECT_TRUE(EsUTF8Válido(utf8));
+        std::vector<char32_t> noAdmitidos;
+        EXPECT_EQ(UTF8AWindows1252(utf8, &noAdmitidos), byte);
+        EXPECT_TRUE(noAdmitidos.empty());
+    }
 }
 
 // The encoder names exactly the characters it stores as "?": each once, in the order met;
@@ -112,6 +139,46 @@
     EXPECT_THROW(l.Cadena(), ErrorDeLectura);  // nothing left
 }
 
+TEST(ArchivoSecuencial, TerminadoSoloCuandoQuedanBlancosYFinesDeLínea) {
+    EXPECT_TRUE(LectorSecuencial("").Terminado());
+    EXPECT_TRUE(LectorSecuencial("  \r\n \n").Terminado());
+    EXPECT_FALSE(LectorSecuencial("\"\"").Terminado());  // an empty string is still a field
+    LectorSecuencial l("1\r\n2 \r\n  \r\n");
+    EXPECT_FALSE(l.Terminado());
+    EXPECT_EQ(l.Entero(), 1);
+    EXPECT_FALSE(l.Terminado());
+    EXPECT_EQ(l.Entero(), 2);
+    EXPECT_TRUE(l.Terminado());
+}
+
+// A label that is not what comes next leaves the field there for the following reading.
+TEST(ArchivoSecuencial, LaEtiquetaSeLeeSoloCuandoEsLoSiguiente) {
+    LectorSecuencial l("4\r\n\r\n \"EXCESO\"\r\n2.5,\"EXCESOS\",EXCESO\r\n");
+    EXPECT_FALSE(l.LeerEtiqueta("EXCESO"));  // a number comes first
+    EXPECT_EQ(l.Entero(), 4);
+    EXPECT_FALSE(l.LeerEtiqueta("OTRA"));
+    EXPECT_TRUE(l.LeerEtiqueta("EXCESO"));  // past the blank line
+    EXPECT_EQ(l.Doble(), 2.5);
+    EXPECT_FALSE(l.LeerEtiqueta("EXCESO"));  // the field only begins with it
+    EXPECT_EQ(l.Cadena(), "EXCESOS");
+    EXPECT_FALSE(l.LeerEtiqueta("EXCESO"));  // not between quotes
+    EXPECT_EQ(l.Cadena(), "EXCESO");
+    EXPECT_FALSE(l.LeerEtiqueta("EXCESO"));  // nothing left
+    EXPECT_TRUE(l.Terminado());
+}
+
+// An upper bound: one character and a separator for each value, the last without one.
+TEST(ArchivoSecuencial, ValoresQueCabenEnLoQueQuedaDelArchivo) {
+    struct Caso {
+        const char* texto;
+        std::size_t valores;
+    } casos[] = {{"", 0}, {"7", 1}, {"12", 1}, {"1,2", 2}, {"1,2,3", 3}, {"1,2,3\r\n", 4}};
+    for (const Caso& c : casos) EXPECT_EQ(LectorSecuencial(c.texto).ValoresQueCaben(), c.valores) << c.texto;
+    LectorSecuencial l("1,2,3");
+    EXPECT_EQ(l.Entero(), 1);
+    EXPECT_EQ(l.ValoresQueCaben(), 2u);
+}
+
 TEST(ArchivoSecuencial, CadaValorDeOtroTipoEsUnErrorDeLectura) {
     struct Caso {
         const char* texto;
@@ -119,6 +186,7 @@
     } casos[] = {
         {"\"5\"", 'D'}, {"abc", 'D'}, {"", 'D'},   {",1", 'D'},          {"1e400", 'D'},        {"2.5", 'E'},
         {"40000", 'E'},  {"-1", 'N'},  {"3", 'N'} /* no rows follow */, {"\"ab\"c", 'C'}, {"\"sin cierre", 'C'},
+        {"32768", 'E'},  {"-32769", 'E'}, {"\"5\"", 'E'}, {"", 'E'}, {"", 'C'}, {"", 'N'}, {"2.5", 'N'},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -132,6 +200,17 @@
     }
     LectorSecuencial cuenta("2\r\n1,2\r\n3,4");
     EXPECT_EQ(cuenta.Cuenta(2), 2);
+    LectorSecuencial ninguno("0\r\n");
+    EXPECT_EQ(ninguno.Cuenta(2), 0);
+    EXPECT_TRUE(ninguno.Terminado());
+    // As many as the rest can hold, and only the count itself is read.
+    LectorSecuencial justo("3\r\n1,2,3");
+    EXPECT_EQ(justo.Cuenta(1), 3);
+    EXPECT_EQ(justo.Entero(), 1);
+    // Both ends of the 16-bit range are inside it.
+    LectorSecuencial extremos("-32768,32767");
+    EXPECT_EQ(extremos.Entero(), -32768);
+    EXPECT_EQ(extremos.Entero(), 32767);
 }
 
 TEST(ArchivoSecuencial, TextosEnWindows1252OUTF8SegúnElArchivo) {
@@ -141,4 +220,10 @@
     LectorSecuencial mezcla("\"Peña\",\"\xF1\"");
     EXPECT_EQ(mezcla.Cadena(), "PeÃ±a");
     EXPECT_EQ(mezcla.Cadena(), "ñ");
-}
+    // A byte-order mark is no part of the first field, be it a text or a number.
+    LectorSecuencial conMarca("\xEF\xBB\xBF\"Peña\",3\r\n");
+    EXPECT_EQ(conMarca.Cadena(), "Peña");
+    EXPECT_EQ(conMarca.Entero(), 3);
+    EXPECT_TRUE(conMarca.Terminado());
+    EXPECT_EQ(LectorSecuencial("\xEF\xBB\xBF" "7").Entero(), 7);
+}
